Data that begins with P, a digit from 1 to 6 and a white-space character is named "pnm" even when what follows cannot be a portable map, such as the text "P1 and P2 are done". Loaders are chosen by this name, so such data goes to the wrong one. Data whose header shows something other than a width and a height there should not count as a portable map. Real maps must keep their name, also with header comments, long ones included.

`isPortableMap` decides on three bytes: `P`, a digit from 1 to 6 and one of space, tab, carriage return or line feed. The size check only makes sure that a fourth byte exists; nobody looks at its value. That is a very weak sign, because ordinary text can begin this way. `imageFormat` promises an empty result for anything it does not know, and the Linux image decoder calls it to learn the format, so a wrong "pnm" probably ends in a confusing failure inside a loader.

Every map of kinds 1 to 6 has its width and height in decimal digits after the magic number, and both may be preceded by white space and by comments that run from `#` to the end of the line. This is cheap to check and holds for the text kinds as well as the binary ones. I stop after the height: the maximum value exists only in some kinds, and after it come pixels that can be any byte. I also leave the range of the numbers to the loader, since this function names a format and does not validate a picture.

The important edge is the end of the data. `imageFormat` passes only the first `kLookedAt` bytes, 1024, and a comment in the header may well be longer than that. If missing numbers counted as a contradiction, a valid map with a long comment would lose its name. So I reject only when a byte that is present contradicts the header, and accept when the data runs out first. A short header that breaks off therefore stays "pnm" as it is now, and the loader can report it as damaged.

Take "P1 and P2 are done". The present test sees `P`, `1` and a space and returns true, so the weak test names it "pnm". With the new one, the first byte after the space is `a`, which is no digit, so the result is false and the later tests get their turn. "P3 2 players" also passes today; now `2` is read as the width, then `p` stands where the height belongs, and it is refused. "P5\n# by hand\n4 4\n255\n" is accepted both before and after, because the comment is skipped and two numbers follow. A text such as "P1 2 3" still passes, which is acceptable for a test made of weak signs.

Tests should pin down those inputs, a comment between width and height, and a map whose comment crosses the 1024-byte limit. They should go through `imageFormat`, which also confirms that the signature table, asked earlier, does not claim such texts itself; that still has to be checked. The white-space set is now needed in two places, so it becomes one shared constant, and the call deserves a remark about the cut data.

@@ -57,10 +57,38 @@
   }
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Skips white space and comments, which go from # to the end of the line, in the header of a
+// portable map.
+std::string_view skipBlanksAndComments(std::string_view header) {
+  while (!header.empty()) {
+    if (header.front() == '#') {
+      header.remove_prefix(std::min(header.find_first_of("\r\n"), header.size()));
+    } else if (kBlanks.find(header.front()) != std::string_view::npos) {
+      header.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return header;
+}
+
 bool isPortableMap(std::string_view data) {
   // A portable map starts with P, a digit from 1 to 6 and a space character.
-  return data.size() > 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
-         " \t\r\n"sv.find(data[2]) != std::string_view::npos;
+  if (data.size() <= 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6' ||
+      kBlanks.find(data[2]) == std::string_view::npos) {
+    return false;
+  }
+  // Width and height follow. Where the data ends before them, nothing speaks against a map.
+  std::string_view rest = data.substr(3);
+  for (int number = 0; number < 2; ++number) {
+    rest = skipBlanksAndComments(rest);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 && !rest.empty()) return false;
+    rest.remove_prefix(digits);
+  }
+  return true;
 }
 
 // Targa has no signature at its beginning: newer files have one at their end, of older ones only
@@ -93,6 +121,7 @@
   if (data.starts_with("BM")) return "bmp";
   // Any gzip stream is taken for compressed SVG; its contents are not looked at.
   if (data.starts_with("\x1F\x8B")) return "svg";  // compressed with gzip
+  // The data may be cut inside a long comment, before the size of the map.
   if (isPortableMap(data)) return "pnm";
   if (formatByFirstTag(data) == DataFormat::svg) return "svg";
   // This is the loosest test, so it comes last.
